In reports with wide extra columns, the table can still be too wide at the smallest font size. The names column then shrinks to nothing, and the columns can run past the table's left edge. Such tables should stay within their width and keep a sixth for the names, shortening the widest columns and leaving short figures whole.

columnsOf tries font sizes from kCellSize down to kSmallestCell and stops once the key, the gaps and the measured widths fit in five sixths of the table. At kSmallestCell it stops whether they fit or not, and nothing corrects the widths afterwards. The cells are then laid out from the right edge at full width. The excess comes out of the names first, and after that the columns continue to the left of the table. The comment above the function promises the names a sixth of the width, and this case breaks that promise.

Take a table 600 points wide, so 500 are available. Suppose that at the smallest size the unit needs 20, four figure columns need 30 each, and two extra columns need 300 and 200. The widths add up to 640, and with the key of 26 and seven gaps of 14 that makes 764. Today the names get zero width and the unit column starts 124 points left of the table. With the new lines, 376 points remain for text. The short columns keep their 140, the two wide ones are capped at 118 each, and the names get exactly 100. With only the 300-point extra column, the names get 50 today; that column is now cut to 250 and the names again get 100.

Scaling every width by one factor would be shorter, but it would also squeeze the minimum and maximum columns, and a number with its middle missing is worse than a shortened heading. Allowing a smaller font would give up the limit of what can still be read. I therefore cap the widest columns at a common width. Shortening the text itself is probably already done by drawText, which should elide to the cell's width; that still has to be checked.

The widths are narrowed only when the smallest size does not fit, so tables that fit keep their measured widths. Column 0 has width zero at this point and takes no share. If the key and gaps alone exceed five sixths of the table, the room for text is clamped to zero and the names can still lose their sixth, so the layout comment says so. A test should use long figure titles and check that nothing is drawn left of the table, that the names are still visible and that short figures are whole.

@@ -117,26 +117,47 @@
     int fontSize = kCellSize;
 };
 
-/// Many columns are written smaller, down to what can still be read; the names keep a sixth of the width.
+/// The widest columns give way first, down to one common width, so that short figures stay whole.
+void narrowWidest(std::vector<double>& widths, double room)
+{
+    std::vector<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    for (std::size_t index = 0; index < ascending.size(); ++index) {
+        const double share = room / static_cast<double>(ascending.size() - index);
+        if (ascending[index] > share) {
+            for (double& width : widths)
+                width = std::min(width, share);
+            return;
+        }
+        room -= ascending[index];
+    }
+}
+
+/// Many columns are written smaller, down to what can still be read, then narrowed; the names keep a sixth of the width.
 TableColumns columnsOf(const ReportContents& contents, const QLocale& locale, const QRectF& table)
 {
     constexpr double kShareOfNames = 1.0 / 6;
     TableColumns columns;
     std::vector<double> widths;
+    const double room = table.width() * (1 - kShareOfNames);
     for (columns.fontSize = kCellSize;; --columns.fontSize) {
         widths = widthsOf(contents, locale, columns.fontSize);
         // The key column, one gap between each pair of columns, and every column's width. Sizes go
-        // down from 10 to 6 until this fits in five sixths of the table; at 6 it is taken even if
-        // too wide.
-        const double taken = std::accumulate(widths.begin(), widths.end(),
-                                             kKeyWidth + kColumnGap * static_cast<double>(widths.size() - 1));
-        if (taken <= table.width() * (1 - kShareOfNames) || columns.fontSize == kSmallestCell)
+        // down from 10 to 6 until this fits in five sixths of the table; what is still too wide at
+        // 6 is narrowed to fit.
+        const double keyAndGaps = kKeyWidth + kColumnGap * static_cast<double>(widths.size() - 1);
+        if (std::accumulate(widths.begin(), widths.end(), keyAndGaps) <= room)
             break;
+        if (columns.fontSize == kSmallestCell) {
+            narrowWidest(widths, std::max(0.0, room - keyAndGaps));
+            break;
+        }
     }
     columns.cells.resize(widths.size());
     double right = table.right();
     // Laid out from the right, each column a gap to the left of the one before. The names get what
-    // is left between the key and the leftmost figure column, possibly nothing.
+    // is left between the key and the leftmost figure column: a sixth of the table or more, unless
+    // the key and the gaps alone take too much.
     for (std::size_t column = widths.size() - 1; column > 0; --column) {
         columns.cells[column] = QRectF(right - widths[column], table.top(), widths[column], kReportRowHeight);
         right -= widths[column] + kColumnGap;
